The save tests spell out the same steps again and again: checking which alert is up, pressing its button, putting a file where a folder should be, and checking that the save sound played once. The copies have drifted apart. Some print the alert's message when the title is wrong and others do not, and the test of the save sound reads the alert without first checking that there is one, so a missing alert would crash the run. State these steps once and have the save tests share them, without losing any present check.

The save tests judge an outcome mostly by the alert on screen, so they keep repeating a short sequence: `topAlert()` is not null, its title is the expected one, and sometimes button 0 is then clicked and a turn is run. Two more sequences are repeated beside it. One puts a plain file where a folder should be, so that a write fails. The other checks that exactly one sound was logged and that it was `save_succeed.wav`.

The copies are not equal, and that matters more than their number. The unwritable-history test adds `topAlert()->message()` to its title check, so a wrong title also says why. The first-save test, the refused-album test and the broken-drawing test compare the same title without that help. Which copy a failure lands in decides how much the reader of the output learns.

The real weakness is in `TheSaveSoundFollowsEverySavedRecordAndNoFailure`. It goes straight from `save()` to `topAlert()->message()`, and after the second `save()` straight to `topAlert()->title()`. `topAlert()` returns a `shared_ptr`, and the neighbouring tests assert that it is not null before they use it. This test does not, and it also never checks that the first alert's title is "Saved".

Take a regression in which the first save shows no alert at all. Under the present lines that test dereferences a null pointer, which most likely kills the test program and takes the results of the remaining tests with it. With a shared check that asserts the pointer first, the same regression gives one ordinary failure that names the expected title "Saved", and only that test stops.

A second example is the refused-album test when the save wrongly ends in "Not saved". Today the output holds the two titles, "Saved" and "Not saved", and the test carries on to its message checks. With the shared check the title comparison itself also prints the alert's message, so the reason stands right beside the mismatch.

I therefore want four small helpers in the `EditorSaveTest` fixture, next to `save()` and `topAlert()`: `expectAlert` for presence and title, `closeAlert` for the click and the turn, `blockFolder` for the file in a folder's place, and `expectOneSaveSound` for the pair of log checks. The fixture already holds the steps that these tests share, so this follows the arrangement that is there.

`expectAlert` and `closeAlert` use `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. A caller that simply went on would dereference the same null pointer one line later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expectOneSquarePhoto`, so the test itself stops. A title mismatch stays an `EXPECT_EQ`, because the alert exists then and the later checks can still say something useful.

One alternative is a single helper that saves, checks the title and closes the alert in one go. It does not fit the callers. The first-save test looks at the tag, `edit_ind` and the delegate between the title and the click, the broken-drawing test compares the message there, and its second action calls `shareApp()` rather than `save()`. Separate steps leave room for those checks and keep each test readable from top to bottom.

`blockFolder` has to serve two slightly different preparations. The Documents folder exists, so its tests call `remove_all` before writing the file. The album's folder probably does not exist yet, so its test only creates the parent directories. Doing both in a fixed order covers both: `remove_all` on a path that does not exist removes nothing, and `create_directories` on an existing parent changes nothing. In either case the result is a regular file containing "not a folder" at the folder's path.

The order inside that helper matters, because `std::ofstream` cannot open a path that is still a directory, and it would fail silently. Removal therefore comes before the write. `remove_all` is a heavy call to put in a helper, but it receives only the history file's parent folder and `photoAlbumFolder()`, and the fixture most likely keeps both inside a temporary home. That is the assumption the present Documents lines already rest on.

In the refused-album test I also turn the three message checks into gmock matchers. The file already includes gmock and uses `::testing::Contains`. The present form compares `rfind` with `0u` or `find` with `npos`, so a failure prints positions, and only the first of the three adds the message itself. `StartsWith` and `Not(HasSubstr(...))` ask exactly the same questions and print the actual text when they fail. The note "no machine path is shown" stays on the third check.

The sound check is shared by the two tests that expect the sound after a saved record. It keeps both comparisons: one entry in the "sound" category, and one line with `play save_succeed.wav`. Together they rule out a second, different sound as well as a wrong one. At the end of the sound test I leave the plain count in place, because its own text, "no sound for a save that wrote nothing", explains a failure there better than a general helper could.

No expectation gets weaker. Every title, message, tag, delegate and sound comparison in these places survives, either as it stands or inside a helper. What the tests gain is the presence check before each use of the alert in the sound test, and the "Saved" title on its first save. That title should hold, since the first-save test expects it after a successful save, and the message compared on the next line is the successful one.

These are tests, so no further test has to cover them. What needs checking is that the fixture's base class has no members with the new names that these tests depend on, since a derived declaration would hide them. I consider that unlikely. The other thing to keep in mind is that a failure inside a helper reports the helper's line. `ASSERT_NO_FATAL_FAILURE` adds the caller's line for the fatal cases, and for a wrong title the expected and actual titles with the message should be enough to find the place.

@@ -30,6 +30,29 @@
         runTurn();
     }
     platform::AlertView::Ptr topAlert() const { return platform::AlertView::topAlert(); }
+    // An alert is on screen and has this title; a wrong title is told with the alert's message. Fatal without an
+    // alert: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAlert(const std::string& title) {
+        ASSERT_NE(topAlert(), nullptr) << "expected the alert \"" << title << "\"";
+        EXPECT_EQ(topAlert()->title(), title) << topAlert()->message();
+    }
+    // Clicks button 0 of the alert on screen and lets the click take effect. Fatal without an alert.
+    void closeAlert() {
+        ASSERT_NE(topAlert(), nullptr) << "no alert to close";
+        topAlert()->clickButtonAtIndex(0);
+        runTurn();
+    }
+    // Puts a file where `folder` should be: nothing can be written in it.
+    static void blockFolder(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+    }
+    // The save's sound was played once, and no other sound was.
+    void expectOneSaveSound() {
+        EXPECT_EQ(log.messages("sound").size(), 1u);
+        EXPECT_EQ(linesWith("sound", "play save_succeed.wav").size(), 1u);
+    }
 };
 
 TEST_F(EditorSaveTest, FirstSaveOfANewManReplacesTheDefaultRecordAndFillsTheAlbum) {
@@ -45,14 +68,12 @@
 
     ASSERT_NO_FATAL_FAILURE(expectOneSquarePhoto(568));
 
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->title(), "Saved");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Saved"));
     EXPECT_EQ(topAlert()->tag(), editor::ViewController::kSaveAlertTag);
     EXPECT_EQ(GeneralData::sharedInstance().edit_ind(), 0);
     // Its button only closes it: the editor stays.
     EXPECT_EQ(topAlert()->delegate(), editor);
-    topAlert()->clickButtonAtIndex(0);
-    runTurn();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     EXPECT_EQ(window->rootViewController(), editor);
 
     // The page answers what was saved.
@@ -134,13 +155,9 @@
 
 TEST_F(EditorSaveTest, UnwritableHistoryShowsTheFailureAndWritesNoPicture) {
     open(1);
-    // A file where the Documents folder should be: the history file cannot be written.
-    const auto documents = history_file::path().parent_path();
-    std::filesystem::remove_all(documents);
-    std::ofstream(documents) << "not a folder";
-    save();
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->title(), "Not saved") << topAlert()->message();
+    blockFolder(history_file::path().parent_path());  // the Documents folder: the history file cannot be written
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Not saved"));
     EXPECT_TRUE(platform::savedPhotos().empty());
 }
 
@@ -148,19 +165,15 @@
 // says what the album did, never that the avatar was not saved.
 TEST_F(EditorSaveTest, AlbumThatRefusesThePictureStillShowsSavedAndPlaysTheSound) {
     open(1);
-    // A file where the album's folder should be.
-    std::filesystem::create_directories(platform::photoAlbumFolder().parent_path());
-    std::ofstream(platform::photoAlbumFolder()) << "not a folder";
-    save();
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->title(), "Saved");
-    EXPECT_EQ(topAlert()->message().rfind("The avatar is in your history. The photo album did not take its picture", 0),
-              0u)
-        << topAlert()->message();
-    EXPECT_EQ(topAlert()->message().find("could not be saved"), std::string::npos);
-    EXPECT_EQ(topAlert()->message().find(home.path().string()), std::string::npos) << "no machine path is shown";
-    EXPECT_EQ(log.messages("sound").size(), 1u);
-    EXPECT_EQ(linesWith("sound", "play save_succeed.wav").size(), 1u);
+    blockFolder(platform::photoAlbumFolder());
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Saved"));
+    EXPECT_THAT(topAlert()->message(),
+                ::testing::StartsWith("The avatar is in your history. The photo album did not take its picture"));
+    EXPECT_THAT(topAlert()->message(), ::testing::Not(::testing::HasSubstr("could not be saved")));
+    EXPECT_THAT(topAlert()->message(), ::testing::Not(::testing::HasSubstr(home.path().string())))
+        << "no machine path is shown";
+    expectOneSaveSound();
     EXPECT_EQ(linesWith("editor", "album write failed").size(), 1u);
     EXPECT_TRUE(platform::savedPhotos().empty());
     // The record itself was saved.
@@ -171,17 +184,14 @@
 TEST_F(EditorSaveTest, TheSaveSoundFollowsEverySavedRecordAndNoFailure) {
     open(1);
     save();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Saved"));
     EXPECT_EQ(topAlert()->message(), "The avatar is in your history and your photo album.");
-    EXPECT_EQ(log.messages("sound").size(), 1u);
-    EXPECT_EQ(linesWith("sound", "play save_succeed.wav").size(), 1u);
-    topAlert()->clickButtonAtIndex(0);
-    runTurn();
-
-    const auto documents = history_file::path().parent_path();
-    std::filesystem::remove_all(documents);
-    std::ofstream(documents) << "not a folder";
-    save();
-    EXPECT_EQ(topAlert()->title(), "Not saved");
+    expectOneSaveSound();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    blockFolder(history_file::path().parent_path());
+    save();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Not saved"));
     EXPECT_EQ(log.messages("sound").size(), 1u) << "no sound for a save that wrote nothing";
 }
 
@@ -274,12 +284,10 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.action);
         r.act();
-        ASSERT_NE(topAlert(), nullptr);
-        EXPECT_EQ(topAlert()->title(), r.title);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(r.title));
         EXPECT_EQ(topAlert()->message(),
                   "The avatar is not shown: its page could not draw it. Go back and open it again.");
-        topAlert()->clickButtonAtIndex(0);
-        runTurn();
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
         EXPECT_THAT(log.messages("editor"),
                     ::testing::Contains(std::string(r.action) + " refused: the page headEdit.html does not show the "
                                         "avatar: its drawing failed: Error: scene broken (eval:1)"));
@@ -291,8 +299,7 @@
     // Once the page draws again, Save saves.
     ASSERT_EQ(ask("AvatarDraw.scene = keptScene; hairChange(1)"), "true");
     save();
-    ASSERT_NE(topAlert(), nullptr);
-    EXPECT_EQ(topAlert()->title(), "Saved");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Saved"));
     ASSERT_NO_FATAL_FAILURE(expectOneSquarePhoto(568));
     EXPECT_NE(history_file::read().value(), *before);
 }
